Bursts look wrong when their sparks come out very large or very small on screen. The default dot is a fixed 32 by 32 picture, so a large spark is that picture stretched, and its soft rim turns coarse. At the other end, a spark narrower than one window pixel is drawn at that fractional width and can flicker as it flies.

Default sparks up to 256 window pixels wide should be drawn from a dot at least that fine. A spark below one pixel, whatever its picture, should fade smoothly instead of flickering. Sizes in between, asset pictures and `LoadPicture` calls should keep working as they do.

`SoftDot` fixes the default picture with `constexpr int N = 32`, and the drawing loop places it in a square of `px` window pixels, where `px` is the spark's world size times `view.PixelsPerUnit()`. Nothing connects the two numbers. The world size is a public setting and the pixels per unit follow the camera and the window, so the same burst can ask for 6 pixels in one place and 150 in another.

At the large end the effect is plain stretching. With 100 pixels per unit and a `startSize` of 1.5, `px` is 150 at the start, so each pixel of the 32-pixel dot covers nearly 5 window pixels. The falloff towards the rim takes up only the outer 0.4 of the radius, about 6 of the dot's pixels, so that is where the coarse steps show. How ugly it gets depends on the backend's filtering, but no filter restores detail that the picture lacks.

At the small end the loop only skips sparks with `px <= 0`. With 5 pixels per unit, a spark that has shrunk to 0.12 units gives a `px` of 0.6, and the code passes a 0.6-pixel square to `DrawLit`. A rasteriser normally fills a pixel when the shape covers its centre, so a square that small probably hits a centre in one frame and misses it in the next. The spark then blinks along its path.

For large sparks I want the dot made in several sizes, doubling from 32 to 256. `DotSize` returns the first of these that is at least as wide as the spark on screen, and 256 for anything beyond. For 150 pixels it goes from 32 to 64, to 128, and stops at 256. For 30 pixels it returns 32, which is today's picture.

Making one dot of exactly the needed size would be simpler to describe, but it suits the cache badly. A moving zoom or a slightly different `startSize` would ask for a new picture each time, and two bursts would rarely share one. With doubling there are four possible dots. The cap keeps the largest at 65,536 pixels, or 256 KiB of RGBA, which is acceptable for a picture built during a draw.

The existing cache is a single weak pointer plus an `owner`, so it can hold just one size. If I kept it and only added a size parameter, bursts of different sizes would push each other's dots out. I replace it with a map from size to weak pointer. The weak pointers still let a dot go once no burst holds it, and clearing the whole map when the graphics changes preserves the rule that a dot is never handed to a different graphics.

The falloff formula already works in coordinates from -1 to 1, so it gives the same shape at any resolution. Only the divisor and the array indexing depend on the size. Since `n` is no longer a compile-time constant, I convert it to a float once for the divisor and cast the buffer size explicitly, in keeping with the casts the function already uses.

`LoadPicture` is the awkward part, because it has no `WorldView` and so cannot know the pixels per unit. The popup code calls it ahead of time so that a show does not wait for its picture, and that call has to keep working without a view. I let it fetch the 32-pixel dot, and `DrawWorld` takes a finer one when the sparks need it. A burst with large sparks may therefore build one more dot at its first draw, but that is arithmetic on at most 256 by 256 pixels, with no file to read or decode.

`DrawWorld` picks the size from the larger of `startSize` and `endSize`. The size runs linearly between them with `k` clamped to 0..1, so that maximum bounds every particle, and I can decide once before the loop. Deciding per particle would mix dots within one burst and would need somewhere to hold several textures, while the burst has just `texture_`.

The swap goes only upwards. If the camera zooms out, the burst keeps its finer dot, so an oscillating zoom does not rebuild pictures. If the finer texture cannot be created, `SoftDot` returns null and the burst keeps the dot it has. It would then try again at the next draw, which I accept because a plain 256-pixel texture should hardly fail where a 32-pixel one succeeded.

An asset picture must not be replaced by a dot, however small it is. Testing `sprite.empty()` at draw time would go wrong if someone cleared `sprite` after a picture had been loaded. The texture already carries the path `ParticleDot`, so I compare `texture_->Path()` with that name, kept in one constant for both uses. The path itself does not change, so a recorded draw call that names the texture by path reads as before.

For tiny sparks I considered skipping anything below one pixel, but then a shrinking spark would vanish abruptly before its lifetime ends. Instead I draw it one pixel wide and multiply its alpha by the share of that pixel its square would cover. At 0.6 pixels the drawn width is 1 and the factor is 0.36. With `fade` set and `k` at 0.9, a white spark's alpha goes from 0.1 to 0.036. This applies to asset pictures too, since they have the same problem at that size.

For a size of one pixel or more, `std::max` returns the size itself, the ratio is exactly 1, and both the square and the alpha match today's values. Sizes of zero or less are still skipped before the widening, so a burst shrinking to an `endSize` of 0 does not leave a stray pixel. `MayShow` receives the drawn width rather than the smaller true one, so the culling radius still covers the square that reaches the screen.

A test should draw a burst of 1.5-unit sparks at 100 pixels per unit and check that a 256-pixel dot gets created, then draw 0.3-unit sparks and check that the 32-pixel one is enough. A further case should pin a spark of 0.6 pixels to a one-pixel box with the reduced alpha, and one of 6 pixels to its present box and alpha. It is also worth checking that a small asset picture keeps its own path when drawn large, and that calling `LoadPicture` first leads to the same drawing.

@@ -2,13 +2,16 @@
  * Simulates and draws short-lived sparks. Play appends particles at the object's world position,
  * Update ages and moves them and drops the expired ones, and DrawWorld derives size, fade and turn
  * from each one's age. The picture is fetched at the first draw unless LoadPicture was called
- * earlier. Randomness comes from the burst's own stream, drawn in a fixed order per particle, so
+ * earlier. The default dot is swapped for a finer one when the sparks come out larger on screen,
+ * and a spark narrower than a window pixel is drawn as a whole pixel, only fainter.
+ * Randomness comes from the burst's own stream, drawn in a fixed order per particle, so
  * changing that order changes what a seed throws.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -18,33 +21,52 @@
 
 namespace {
 
-// The default particle: a white dot that softens towards its rim. Made once per graphics.
-std::shared_ptr<Texture> SoftDot(Graphics& graphics) {
-    static std::weak_ptr<Texture> cached;
+// The default dot comes in sizes that double from the smallest to the largest, in pixels across.
+constexpr int SmallestDot = 32;
+constexpr int LargestDot = 256;
+// The path every default dot carries, whatever its size.
+constexpr const char* DotPath = "ParticleDot";
+
+// The first of those sizes that is not stretched when drawn `across` window pixels wide, or the
+// largest when none is enough: 30 gives 32 and 150 gives 256.
+int DotSize(float across) {
+    int n = SmallestDot;
+    while (n < LargestDot && static_cast<float>(n) < across) n *= 2;
+    return n;
+}
+
+// The default particle: a white dot, n pixels across, that softens towards its rim. Bursts that
+// need the same size share one dot.
+std::shared_ptr<Texture> SoftDot(Graphics& graphics, int n) {
+    static std::map<int, std::weak_ptr<Texture>> cached;
     static Graphics* owner = nullptr;
-    // The weak pointer lets the dot go once no burst holds it. The owner test keeps a dot made by
-    // one graphics from being handed to another.
-    if (auto t = cached.lock(); t && owner == &graphics) return t;
-    constexpr int N = 32;
-    std::vector<uint8_t> rgba(N * N * 4);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
+    // The weak pointers let a dot go once no burst holds it. Forgetting them all when the owner
+    // changes keeps a dot made by one graphics from being handed to another.
+    if (owner != &graphics) {
+        cached.clear();
+        owner = &graphics;
+    }
+    std::weak_ptr<Texture>& slot = cached[n];
+    if (auto t = slot.lock()) return t;
+    const float side = static_cast<float>(n);
+    std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
             // Samples the pixel's centre, mapped to -1..1 across the picture.
-            const float dx = (static_cast<float>(x) + 0.5f) / N * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / N * 2 - 1;
+            const float dx = (static_cast<float>(x) + 0.5f) / side * 2 - 1;
+            const float dy = (static_cast<float>(y) + 0.5f) / side * 2 - 1;
             const float d = std::sqrt(dx * dx + dy * dy);
             // Solid out to 0.6 of the radius, then falling to 0 at the rim. At d = 0.8, a is 0.5
             // and its square gives an alpha of 64.
             const float a = std::clamp((1 - d) * 2.5f, 0.f, 1.f);
-            uint8_t* p = &rgba[static_cast<size_t>((y * N + x) * 4)];
+            uint8_t* p = &rgba[static_cast<size_t>((y * n + x) * 4)];
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(a * a * 255));
         }
     }
-    auto t = graphics.CreateTexture(N, N, rgba);
-    if (t) t->SetPath("ParticleDot");
-    cached = t;
-    owner = &graphics;
+    auto t = graphics.CreateTexture(n, n, rgba);
+    if (t) t->SetPath(DotPath);
+    slot = t;
     return t;
 }
 
@@ -106,27 +128,45 @@
     // Set only once there is a graphics to load with, so a call made too early can be repeated,
     // while a picture that failed to load is not tried again every frame.
     loadTried_ = true;
-    texture_ = sprite.empty() ? SoftDot(*graphics) : AssetStore::Instance().Load<Texture>(sprite);
+    // How large the sparks come out is known only when they are drawn, so the dot starts at its
+    // smallest size here and DrawWorld swaps in a finer one if it has to.
+    texture_ = sprite.empty() ? SoftDot(*graphics, SmallestDot)
+                              : AssetStore::Instance().Load<Texture>(sprite);
 }
 
 void ParticleBurst::DrawWorld(const WorldView& view) {
     if (particles_.empty()) return;
     LoadPicture();
     if (!texture_) return;
+    // A spark's size runs straight from startSize to endSize, so the larger of the two bounds them
+    // all. A finer dot is kept when the sparks come out smaller again, so that a camera zooming
+    // in and out does not make dots over and over.
+    if (texture_->Path() == DotPath) {
+        const int n = DotSize(std::max(startSize, endSize) * view.PixelsPerUnit());
+        if (texture_->Width() < n) {
+            if (auto finer = SoftDot(view.graphics, n)) texture_ = finer;
+        }
+    }
     DrawOptions options;
     options.additive = additive;
     // Keeps the division below valid for a lifetime of 0.
     const float life = std::max(lifetime, 1e-4f);
     for (const Particle& p : particles_) {
         const float k = std::clamp(p.age / life, 0.f, 1.f);
-        const float px = (startSize + (endSize - startSize) * k) * view.PixelsPerUnit();
-        if (px <= 0) continue;
+        const float size = (startSize + (endSize - startSize) * k) * view.PixelsPerUnit();
+        if (size <= 0) continue;
+        // A square narrower than a window pixel can slip between pixel centres and flicker as it
+        // moves. It is drawn one pixel wide instead, its alpha cut to the share of the pixel it
+        // would cover: a size of 0.5 gives a quarter. From one pixel up the share is 1.
+        const float px = std::max(size, 1.f);
+        const float cover = (size / px) * (size / px);
         const Vector2 c = view.ToWindow(p.position);
         // The full width serves as the radius: a turned square's corners reach about 0.71 of its
         // width from the centre, so no visible corner is skipped.
         if (!view.MayShow(c, px)) continue;
         Color tint = color;
         if (fade) tint.a *= 1 - k;
+        tint.a *= cover;
         view.DrawLit(*texture_, {c.x - px / 2, c.y - px / 2, px, px},
                      view.ToWindowRotation(p.spin * p.age), tint, options);
     }
